The provenance tests leave parts of the documented behaviour open. A pin lookup that simply took the first overlapping pin in key order would pass the cases for lowest scope and shortest key. The expected overlap of two keys is computed with the function under test. Strengthen these checks. Also cover a pin's effect for every pair of scopes, a lookup that depends on pins alone, labels and contributions over several layers, and nested versus dotted names. Add one scenario from recorded layers to the refusal text. Existing checks must stay, and everything must pass without library changes.

The weakest spot is the table of pin cases. The rule is that the lowest scope decides, then the shortest key, then byte order. The case for the lowest scope uses sandbox at System and sandbox.mode at DbOrg, and the case for the shortest key uses a and a.b, both at System. The pins sit in a map ordered by key, so sandbox comes before sandbox.mode and a before a.b. In both cases the right answer is also the first overlapping pin in the map.

So a lookup that walks the map and returns the first overlapping pin of a lower scope would satisfy both cases without comparing scopes or lengths at all. The case with the equally long keys k.b and k.a does not help, because byte order is exactly the map's order. The rules are therefore stated in the comment but not really separated by the data.

I want inputs on which the rules disagree. With a pinned at DbOrg and a.b.c pinned at System, a user write to a.b overlaps both pins. The simple walk gives a at DbOrg, while the rule gives a.b.c at System, although that key is longer and later. With k.aaa and k.b both at System and a write to k, the walk gives k.aaa, while the rule gives k.b because it is shorter. Both inputs fit the existing table as ordinary rows.

A third row belongs next to them. The key a is pinned at User, the key a.b at DbTeam, and the write goes to a.b at User. The first overlapping pin has the same scope as the target, so it does not bind, and the lookup has to go on to the DbTeam pin. A lookup that stopped at the first overlap and then tested its scope would wrongly allow this write.

The dotted key table has a different problem. It states whether the outer key covers the inner one, but the expected overlap is c.covered or the result of covers with the arguments swapped. Part of the expectation therefore comes from the code being tested. Suppose covers wrongly said that sandbox.modes covers sandbox.mode. For that row overlaps would probably return true, the computed expectation would be true as well, and the check would pass.

I state the overlap in the table instead. For sandbox.mode and sandbox.modes it is false, and for sandbox.mode and sandbox it is true although covered is false. The loop then asks overlaps in both argument orders. I keep the comparison with the swapped covers call, but now it is measured against the stated value, so the faulty covers from the example fails and nothing that is checked today is lost.

While every row gets a new column, a few relations are worth adding to the table. Two siblings under one table do not overlap. A difference in case separates two names, because they are compared as bytes. A key that matches only the end of another, such as mode against sandbox.mode, covers nothing. Finally, data-sources.mail and data-sources.* do not overlap, which shows that the star is no wildcard when it stands in the inner key either.

The scope rule deserves more than selected examples. There are thirteen scopes, and a pin binds a target only when the target's scope is strictly higher. A loop over all pairs is short and includes the diagonal, where a scope meets its own pin and must not be refused. For each pair I ask for the pinned key a, for a.b below it, and for ab, which merely shares the first letter and must never be refused. The expectation compares the enumerators, whose numeric order is the merge order.

The lookup is documented to read only the pins, but the case loop fills nothing except pins, so a dependence on another field would not show. After the present checks I add entries for the written key to the winning scopes, the enforced keys, the refused enforcements and the refused values, all at BuiltIn, and ask again. BuiltIn is the lowest scope, so it is the value most likely to disturb the answer. I do this after the comparison with the earlier copy, so that the check for a pure query keeps its meaning.

For recording, the prefix test looks only at the winning scope after one layer. I continue it with a single value, strict, recorded from DbTeam under the prefix sandbox.mode. The value is not a table, so the prefix is its full key. The winner must change from System to DbTeam, the contributions must be static and then strict, and the label team-db must stand under the same key.

Labels also need a sequence of layers. When DbOrg and DbTeam both set x to 1, the second layer still wins and still contributes, even though the value is equal, and x takes the label team-db. A user layer without a label then removes it, and a later DbRepo layer sets repo-db. The leaf y, which only DbOrg sets, keeps org-db throughout. This pins down that a label belongs to the last layer of its own leaf and not to the last layer overall.

Flattening has one consequence that is easy to overlook: names are joined without quoting. The nested path a, b, c and a table literally named a.b with a member c both end up as a.b.c. I record them in two separate calls, with 1 and then 2, so the test does not depend on the order in which one object's members are visited. The same test shows that a null is a leaf, that an empty table leaves an existing leaf alone, and that an array handed in directly is one leaf at its prefix.

The refusal text is so far checked only on hand-built PinnedWrite values. A caller asks pin_refusing_write first and builds the error from the returned pin and its own verb, so I write a small helper that does the same and a scenario that uses it. With background pinned at System, saving background.always-on-voice as User must name the pin on background, while the same write at System must go through. A second pin, theme at User, must refuse a write from Repo.

I use User, Flags and Repo as the targets whose text is compared. The wording for an environment target would need a decision between "a" and "an", which still has to be checked against the library, so I do not guess it here. Adding the debug form for the Flags and Env example is safe, since it follows the same layout as the existing one and uses the type names. Everything stays within the tests, and no expectation asks the library for new behaviour.

@@ -3,13 +3,14 @@
  * changing it. Scopes have a fixed merge order: a later layer overrides an earlier one, but is
  * bound by the earlier one's pins. A layer is flattened into dotted leaf keys, which are recorded
  * under its scope; a planned write is then checked against the pins whose keys overlap its own,
- * and PinnedWrite words the refusal. The last test covers how a workspace file layer gets its
- * trust tier.
+ * and PinnedWrite words the refusal. One test goes the whole way, from recorded layers to the text
+ * of the refusal. The last test covers how a workspace file layer gets its trust tier.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_core/dotted_key.hpp"
@@ -25,10 +26,21 @@
 using config_core::provenance::Pin;
 using config_core::provenance::PinnedWrite;
 using config_core::provenance::Provenance;
+using config_core::provenance::RefusedEnforcement;
 using config_core::provenance::Scope;
 using config_core::provenance::TrustTier;
 using config_core_tests::json;
 using qv_json::Value;
+
+// What a caller does before it writes a key: it asks for a refusing pin and, if there is one,
+// builds the error from that pin and its own verb.
+std::optional<PinnedWrite> refusal_of(const Provenance& provenance, std::string_view verb,
+                                      std::string_view key, Scope target) {
+  const std::optional<Pin> pin = provenance.pin_refusing_write(key, target);
+  if (!pin)
+    return std::nullopt;
+  return PinnedWrite{verb, std::string(key), target, pin->key, pin->scope};
+}
 
 TEST(Scope, NamesAndTiersFollowTheMergeOrder) {
   struct Row {
@@ -70,26 +82,36 @@
     const char* outer;
     const char* inner;
     bool covered;
+    bool overlapping;
   };
   // A key covers another when both are equal or when the inner one goes on with a dot right after
   // the outer. background.always is a prefix of background.always-on-voice, but a hyphen follows,
   // so it does not cover it. The star is an ordinary character and matches only itself.
   const Case cases[] = {
-      {"sandbox", "sandbox", true},
-      {"sandbox", "sandbox.mode", true},
-      {"sandbox", "sandbox.mode.deep", true},
-      {"sandbox.mode", "sandbox.modes", false},
-      {"sandbox.mode", "sandbox", false},
-      {"background.always", "background.always-on-voice", false},
-      {"data-sources.*", "data-sources.*.masking", true},
-      {"data-sources.*", "data-sources.mail.masking", false},  // no wildcard
+      {"sandbox", "sandbox", true, true},
+      {"sandbox", "sandbox.mode", true, true},
+      {"sandbox", "sandbox.mode.deep", true, true},
+      {"sandbox.mode", "sandbox.modes", false, false},
+      {"sandbox.mode", "sandbox", false, true},
+      {"sandbox.mode", "sandbox.paths", false, false},  // siblings
+      {"sandbox", "Sandbox.mode", false, false},        // compared as bytes
+      {"mode", "sandbox.mode", false, false},           // only from the front
+      {"background.always", "background.always-on-voice", false, false},
+      {"data-sources.*", "data-sources.*.masking", true, true},
+      {"data-sources.*", "data-sources.mail.masking", false, false},  // no wildcard
+      {"data-sources.mail", "data-sources.*", false, false},          // nor on the inner side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config_core::covers(c.outer, c.inner), c.covered) << c.outer << " / " << c.inner;
     // Overlap is covering in either direction: sandbox.mode does not cover sandbox, yet the two
-    // overlap. The arguments are swapped against the line above, as their order must not matter.
-    EXPECT_EQ(config_core::overlaps(c.inner, c.outer),
-              c.covered || config_core::covers(c.inner, c.outer));
+    // overlap. The table states the answer, so that a fault in covers cannot shift it, and both
+    // orders are asked, as the order must not matter.
+    EXPECT_EQ(config_core::overlaps(c.outer, c.inner), c.overlapping)
+        << c.outer << " / " << c.inner;
+    EXPECT_EQ(config_core::overlaps(c.inner, c.outer), c.overlapping)
+        << c.inner << " / " << c.outer;
+    EXPECT_EQ(c.covered || config_core::covers(c.inner, c.outer), c.overlapping)
+        << c.inner << " / " << c.outer;
   }
 }
 
@@ -110,6 +132,24 @@
   // A value that is not a table is itself a leaf, stored under the prefix, here the empty string.
   config_core::collect_leaves(Value("scalar"), "", top);
   EXPECT_EQ(top, (config_core::LeafMap{{"", Value("scalar")}}));
+}
+
+TEST(CollectLeaves, ANestedPathAndADottedNameShareOneKey) {
+  config_core::LeafMap leaves;
+  // Each table on the way adds its name to the key, and a null is a leaf as well.
+  config_core::collect_leaves(json(R"({"a": {"b": {"c": 1}}, "n": null})"), "", leaves);
+  EXPECT_EQ(leaves, (config_core::LeafMap{{"a.b.c", Value(1)}, {"n", Value()}}));
+
+  // Names are joined without quoting, so a table named a.b leads to the same key as b inside a.
+  config_core::collect_leaves(json(R"({"a.b": {"c": 2}})"), "", leaves);
+  EXPECT_EQ(leaves, (config_core::LeafMap{{"a.b.c", Value(2)}, {"n", Value()}}));
+
+  // An empty table has nothing to put at its prefix, so the leaf there stays. An array handed in
+  // directly is one leaf at the prefix itself.
+  config_core::collect_leaves(Value::object(), "n", leaves);
+  config_core::collect_leaves(json("[1, 2]"), "a.list", leaves);
+  EXPECT_EQ(leaves, (config_core::LeafMap{
+                        {"a.b.c", Value(2)}, {"a.list", json("[1, 2]")}, {"n", Value()}}));
 }
 
 TEST(RecordLayerProvenance, RecordsWinnersContributionsAndLabels) {
@@ -145,6 +185,40 @@
                                        provenance, "sandbox");
   EXPECT_EQ(provenance.winning_scope,
             (config_core::provenance::ByKey<Scope>{{"sandbox.mode", Scope::System}}));
+
+  // A value that is not a table can be recorded too; the prefix is then its full key, and it joins
+  // what the first layer left there.
+  config_core::record_layer_provenance(Value("strict"), Scope::DbTeam, "team-db", provenance,
+                                       "sandbox.mode");
+  EXPECT_EQ(provenance.winning_scope,
+            (config_core::provenance::ByKey<Scope>{{"sandbox.mode", Scope::DbTeam}}));
+  EXPECT_EQ(provenance.contributions.at("sandbox.mode"),
+            (std::vector<Contribution>{{Scope::System, Value("static")},
+                                       {Scope::DbTeam, Value("strict")}}));
+  EXPECT_EQ(provenance.source_labels,
+            (config_core::provenance::ByKey<std::string>{{"sandbox.mode", "team-db"}}));
+}
+
+TEST(RecordLayerProvenance, TheLabelFollowsTheLastLayerOfEachLeaf) {
+  Provenance provenance;
+  config_core::record_layer_provenance(json(R"({"x": 1, "y": 1})"), Scope::DbOrg, "org-db",
+                                       provenance);
+  config_core::record_layer_provenance(json(R"({"x": 1})"), Scope::DbTeam, "team-db", provenance);
+  // Giving a leaf the value it already has still counts as setting it.
+  EXPECT_EQ(provenance.winning_scope.at("x"), Scope::DbTeam);
+  EXPECT_EQ(provenance.contributions.at("x"),
+            (std::vector<Contribution>{{Scope::DbOrg, Value(1)}, {Scope::DbTeam, Value(1)}}));
+  EXPECT_EQ(provenance.source_labels,
+            (config_core::provenance::ByKey<std::string>{{"x", "team-db"}, {"y", "org-db"}}));
+
+  // The user layer takes x's label away and the next database layer brings its own. Neither sets
+  // y, which keeps org-db.
+  config_core::record_layer_provenance(json(R"({"x": 2})"), Scope::User, std::nullopt, provenance);
+  EXPECT_EQ(provenance.source_labels,
+            (config_core::provenance::ByKey<std::string>{{"y", "org-db"}}));
+  config_core::record_layer_provenance(json(R"({"x": 3})"), Scope::DbRepo, "repo-db", provenance);
+  EXPECT_EQ(provenance.source_labels,
+            (config_core::provenance::ByKey<std::string>{{"x", "repo-db"}, {"y", "org-db"}}));
 }
 
 TEST(PinCheck, TheLowestShortestFirstOverlappingPinOfALowerScopeRefuses) {
@@ -158,7 +232,8 @@
   // A pin refuses when its key overlaps the written key and its scope is strictly lower than the
   // target: User (5) cannot get past System (1), but is not bound by its own pins or those of Repo
   // (7). If several qualify, the lowest scope decides, then the shorter key, then byte order. For
-  // a.b.c the System pins a.b and a give a; for k the equally long k.b and k.a give k.a.
+  // a.b.c the System pins a.b and a give a; for k the equally long k.b and k.a give k.a. Scope and
+  // length each also have a case in which the deciding pin is not the first in key order.
   const std::vector<Case> cases = {
       {"no pins", {}, "background.always-on-voice", Scope::User, std::nullopt},
       {"a pin on the table",
@@ -188,11 +263,26 @@
        "sandbox.mode",
        Scope::User,
        Pin{"sandbox", Scope::System}},
+      {"the lowest scope wins over a shorter key",
+       {{"a", Scope::DbOrg}, {"a.b.c", Scope::System}},
+       "a.b",
+       Scope::User,
+       Pin{"a.b.c", Scope::System}},
+      {"a pin of the same scope does not hide a lower one",
+       {{"a", Scope::User}, {"a.b", Scope::DbTeam}},
+       "a.b",
+       Scope::User,
+       Pin{"a.b", Scope::DbTeam}},
       {"then the shortest key",
        {{"a.b", Scope::System}, {"a", Scope::System}},
        "a.b.c",
        Scope::User,
        Pin{"a", Scope::System}},
+      {"the shortest key wins over byte order",
+       {{"k.aaa", Scope::System}, {"k.b", Scope::System}},
+       "k",
+       Scope::User,
+       Pin{"k.b", Scope::System}},
       {"then byte order among equal lengths",
        {{"k.b", Scope::System}, {"k.a", Scope::System}},
        "k",
@@ -213,6 +303,33 @@
     const Provenance before = provenance;
     EXPECT_EQ(provenance.pin_refusing_write(c.key, c.target), c.refusing) << c.label;
     EXPECT_EQ(provenance, before) << c.label;
+
+    // The answer comes from the pins alone: other entries for the written key, all at the lowest
+    // scope, must neither add a refusal nor hide one.
+    provenance.winning_scope.emplace(c.key, Scope::BuiltIn);
+    provenance.enforced_keys.emplace(c.key);
+    provenance.refused_enforcements.push_back(RefusedEnforcement{c.key, false, Scope::BuiltIn});
+    provenance.refused_by_pin[c.key].push_back(Contribution{Scope::BuiltIn, Value(1)});
+    EXPECT_EQ(provenance.pin_refusing_write(c.key, c.target), c.refusing) << c.label;
+  }
+}
+
+TEST(PinCheck, APinBindsExactlyTheScopesAboveItsOwn) {
+  for (const Scope pinned_at : config_core::provenance::all_scopes()) {
+    Provenance provenance;
+    provenance.pins.emplace("a", pinned_at);
+    for (const Scope target : config_core::provenance::all_scopes()) {
+      // Strictly above: a scope is never bound by its own pin.
+      std::optional<Pin> expected;
+      if (pinned_at < target)
+        expected = Pin{"a", pinned_at};
+      EXPECT_EQ(provenance.pin_refusing_write("a", target), expected)
+          << type_name(pinned_at) << " pin, write at " << type_name(target);
+      EXPECT_EQ(provenance.pin_refusing_write("a.b", target), expected)
+          << type_name(pinned_at) << " pin, write at " << type_name(target);
+      EXPECT_EQ(provenance.pin_refusing_write("ab", target), std::nullopt)
+          << type_name(pinned_at) << " pin, write at " << type_name(target);
+    }
   }
 }
 
@@ -232,6 +349,49 @@
   EXPECT_EQ(from_flags.to_string(),
             "Cannot set 'a' in command-line scope: it is enforced by the environment scope's pin "
             "on 'a', which a command-line value cannot override");
+  EXPECT_EQ(from_flags.debug_string(),
+            R"(PinnedWrite { verb: "set", key: "a", target: Flags, )"
+            R"(pinned: "a", pin_scope: Env })");
+}
+
+TEST(PinnedWrite, RecordedLayersAndTheirPinsLeadToTheRefusalText) {
+  Provenance provenance;
+  config_core::record_layer_provenance(json(R"({"background": {"always-on-voice": false}})"),
+                                       Scope::System, std::nullopt, provenance);
+  config_core::record_layer_provenance(json(R"({"theme": {"accent": "blue"}})"), Scope::User,
+                                       std::nullopt, provenance);
+  // Recording makes no pins, so they are put in by hand, each at the scope of its layer.
+  provenance.pins.emplace("background", Scope::System);
+  provenance.pins.emplace("theme", Scope::User);
+
+  struct Case {
+    const char* verb;
+    const char* key;
+    Scope target;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"save", "background.always-on-voice", Scope::User,
+       "Cannot save 'background.always-on-voice' in user scope: it is enforced by the system "
+       "scope's pin on 'background', which a user value cannot override"},
+      {"set", "background", Scope::Flags,
+       "Cannot set 'background' in command-line scope: it is enforced by the system scope's pin "
+       "on 'background', which a command-line value cannot override"},
+      {"save", "theme.accent", Scope::Repo,
+       "Cannot save 'theme.accent' in repo scope: it is enforced by the user scope's pin on "
+       "'theme', which a repo value cannot override"},
+      // The pinning layer itself, and a key that no pin overlaps.
+      {"save", "background.always-on-voice", Scope::System, std::nullopt},
+      {"save", "theme.accent", Scope::User, std::nullopt},
+      {"save", "sandbox.mode", Scope::User, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PinnedWrite> refused = refusal_of(provenance, c.verb, c.key, c.target);
+    std::optional<std::string> message;
+    if (refused)
+      message = refused->to_string();
+    EXPECT_EQ(message, c.message) << c.key << " at " << type_name(c.target);
+  }
 }
 
 TEST(WorkspaceFileLayer, TrustedOnlyWhenEveryIdentityMatchesTheEnrollment) {
